The load harness reports more than latencies and losses. It also gives garbled markers, stations using tones, the longest silence on a control link with the station that had it, and the harness's own longest stall. The tests check none of these in the measuring class, nor repeats once shards are merged, nor what a second measured stretch keeps or clears. A miscount there would mislead whoever judges a run. Please cover these figures: when each counts, how shards combine, and what starting a new stretch does. The harness itself must behave as today.

The measuring class CLoadMeasure keeps two kinds of figures, and the tests hold down mostly the first kind: markers expected, heard and lost, and status answers. The second kind tells a reader whether a run can be trusted at all: garbled markers, tone stations, the longest silence and the longest stall. If one of those went wrong, these tests would still pass and the report would quietly say something false. I want to close that gap without touching the harness.

The figures follow different rules, and that is the main thing to pin down. Garbled and repeated markers and skipped frames count only while a stretch is active, and Begin clears them. Dropped, proven and tone stations count at any time and survive Begin. CrossbarSilence and HarnessStall keep a maximum over the whole run, login included. A new counter is easily put in the wrong group, so a test should show each group for what it is.

The test TimesAndCountsOnlyMarkersSentInTheStretch already walks through the phases: something is sent before Begin, then sending ends, then the loop drains, then Finish. That makes it the natural home for the garbled count. I do not want a second test that rebuilds the same sequence only to call Garbled in it.

With values: Garbled(7) comes before Begin(1000), Garbled(2) just before EndSending(4000000), Garbled(1) just after it, and Garbled(5) after Finish. The count must be 3. The first call is ignored because the measure is not active yet, and the last because it is no longer active. The call after EndSending does count, because Garbled looks at the active flag and takes no send time to compare with the end of sending. At present that test makes no Garbled call, so an implementation that counted all 15 would pass it.

The four numbers are chosen so that a wrong gate gives a recognisable total. Counting before Begin gives 10, counting after Finish gives 8, and stopping at EndSending gives 2. No two of these mistakes give the same sum, so a failure points at its cause.

The same place offers a check on repeats at no extra cost. After Finish, listener 0 hears marker 5 of talker 1 again, and it has already heard a newer marker of that talker. TakeNewer refuses it, but the repeat counter is guarded by the active flag, so RepeatedCount stays 0. Today the call stands there only to show that no late latency is added. Checking the repeat count makes it show both effects.

The shard test is where merged sums belong, because its two shards already carry dropped stations, skipped frames and status figures. I give both shards nonzero values, so that a Merge that copied one shard, or forgot the other, fails. Garbled 2 and 4 give 6, and tone stations 1 and 2 give 3.

For the repeats I use real Heard calls, since the class has no direct way to add one. Shard a hears marker 30 of talker 3 a second time at listener 4. Shard b hears markers 10 and 9 of talker 15 again at listener 16, whose last marker is 10. Marker 9 is an older marker after a newer one, which also counts as a repeat. The merged repeat count is therefore 3. None of these calls reaches the latency histogram, so the figures the test already expects, including the 2 ms and 40 ms latencies, are unaffected.

Silence and stall need a test of their own, because they are maxima and one of them carries a station number. A fresh measure must report station -1 and zero for both. Then I record 1300 ms for station 23 before Begin, and both the length and the station must still be there afterwards. A silence of the same 1300 ms at station 24 must not replace it, because CrossbarSilence returns when the new value is less than or equal to the kept one. Only 1400 ms at station 26 takes over.

The stall follows the same idea without a station. A stall of 8 ms before Begin survives it, a later 3 ms changes nothing, and 9 ms after Finish is still taken. That last value matters because the silence and stall calls do not look at the active flag at all. Someone tidying the class could easily add that guard to make it look like its neighbours, and it would hide a stall during login.

Merging maxima invites a mistake that merging sums does not: the length can come from one shard and the station from another. So I merge the same two shards in both orders. Shard a has 1300 ms at station 4 and a stall of 6 ms, shard b 1700 ms at station 12 and a stall of 2 ms. Either order must give 1700 ms, station 12 and 6 ms. Because the longer silence and the longer stall sit in different shards, taking both from one shard fails too. A shard that recorded nothing is merged first and must leave station -1 in place.

The last case is a second Begin on the same measure. I do not know of a caller that measures two stretches in one run, and whether the harness ever does would still have to be checked. Yet Begin clears its counters explicitly, which only matters when something was counted before, so the behaviour deserves a check. The first stretch leaves a heard marker, a repeat, garbled markers, skipped frames and an answered status report. After Begin(100 ms) those figures are zero, while one dropped station, two proven ones and one tone station remain.

There is one subtle point in that test. Begin does not clear what each listener last heard, so marker 1 heard again at 101 ms is a repeat in the new stretch, not a fresh reception. I check that RepeatedCount becomes 1 and HeardCount stays 0. Marker 2, sent at 110 ms and heard at 112 ms, is then counted and timed at 2.1 ms, the upper edge of its 0.1 ms histogram step. It also proves that the earlier EndSending at 50 ms no longer cuts off the stretch, since 110 ms would otherwise lie outside it.

I considered making the public counters easier to set up from tests, for example by a bulk setter, but that would change a class the harness depends on just to shorten a few calls. The calls already available reach each of these figures, and using them keeps the tests tied to what the harness really does. No include is needed either: the order pairs use std::pair, which another test in this program already relies on.

@@ -105,6 +105,7 @@
 TEST(LoadMeasure, TimesAndCountsOnlyMarkersSentInTheStretch) {
   CLoadMeasure measure(0, 3);
   measure.Sent(1, 4, 500, 9);  // before the stretch
+  measure.Garbled(7);          // before the stretch: not counted
   measure.Begin(1000);
   measure.StatusSent(500);
   measure.StatusAnswered(500, 2000);  // its report went before the stretch
@@ -115,7 +116,9 @@
   measure.Heard(0, 1, 5, 3000000);
   measure.Heard(0, 1, 6 + CLoadMeasure::kSendWindow, 3000000);  // same ring slot, never sent
   measure.Heard(0, 7, 5, 3000000);                               // no such talker
+  measure.Garbled(2);
   measure.EndSending(4000000);
+  measure.Garbled(1);  // while draining: still counted
   measure.Sent(0, 1, 4000000, 9);                                // after the stretch: not expected
   measure.Heard(2, 1, 5, 4500000);                               // a second listener, while draining
   measure.StatusAnswered(1000, 4501000);                         // answered while draining: timed
@@ -123,6 +126,9 @@
   measure.StatusAnswered(4000000, 4100000);
   measure.Finish();
   measure.Heard(0, 1, 5, 5000000);
+  measure.Garbled(5);
+  EXPECT_EQ(measure.GarbledCount(), 3u) << "from Begin to Finish";
+  EXPECT_EQ(measure.RepeatedCount(), 0u) << "a repeat after Finish is not counted";
   EXPECT_EQ(measure.Latency().Count(), 2u);
   EXPECT_EQ(measure.ExpectedCount(), 9u);
   EXPECT_EQ(measure.LostCount(), 7u);
@@ -224,6 +230,14 @@
   b.Heard(16, 3, 1, 50 * kMs);
   a.Dropped();
   b.SkippedFrames(1);
+  a.Garbled(2);
+  b.Garbled(4);
+  a.Heard(4, 3, 30, 33 * kMs);    // repeats: counted, not timed
+  b.Heard(16, 15, 10, 51 * kMs);
+  b.Heard(16, 15, 9, 52 * kMs);
+  a.UsesTones();
+  b.UsesTones();
+  b.UsesTones();
   b.Proven();
   b.Proven();
   b.StatusSent(3 * kMs);
@@ -241,9 +255,96 @@
   EXPECT_EQ(merged.DroppedCount(), 1);
   EXPECT_EQ(merged.ProvenCount(), 2);
   EXPECT_EQ(merged.SkippedFrameCount(), 4u);
+  EXPECT_EQ(merged.GarbledCount(), 6u);
+  EXPECT_EQ(merged.RepeatedCount(), 3u);
+  EXPECT_EQ(merged.ToneStationCount(), 3);
   EXPECT_EQ(merged.Status().Count(), 1u);
   EXPECT_DOUBLE_EQ(merged.Status().PercentileMs(0.5), 7.1);
   EXPECT_EQ(merged.StatusSentCount(), 2u);
+}
+
+TEST(LoadMeasure, TheLongestSilenceAndStallAreThoseOfTheWholeRun) {
+  constexpr std::uint64_t kMs = 1000000;
+  CLoadMeasure measure(20, 10);
+  EXPECT_EQ(measure.SilentStation(), -1);
+  EXPECT_EQ(measure.CrossbarSilenceNs(), 0u);
+  EXPECT_EQ(measure.HarnessStallNs(), 0u);
+  measure.CrossbarSilence(1300 * kMs, 23);  // during the login
+  measure.HarnessStall(8 * kMs);
+  measure.Begin(2000 * kMs);
+  EXPECT_EQ(measure.CrossbarSilenceNs(), 1300 * kMs) << "the login counts too";
+  EXPECT_EQ(measure.HarnessStallNs(), 8 * kMs) << "the login counts too";
+  measure.CrossbarSilence(1300 * kMs, 24);  // as long, not longer
+  measure.HarnessStall(3 * kMs);
+  EXPECT_EQ(measure.SilentStation(), 23);
+  EXPECT_EQ(measure.HarnessStallNs(), 8 * kMs);
+  measure.CrossbarSilence(1400 * kMs, 26);
+  EXPECT_EQ(measure.CrossbarSilenceNs(), 1400 * kMs);
+  EXPECT_EQ(measure.SilentStation(), 26);
+  measure.Finish();
+  measure.HarnessStall(9 * kMs);
+  EXPECT_EQ(measure.HarnessStallNs(), 9 * kMs) << "after the stretch as well";
+}
+
+TEST(LoadMeasure, ShardsMergeIntoTheLongestSilenceAndStallInEitherOrder) {
+  constexpr std::uint64_t kMs = 1000000;
+  CLoadMeasure a(0, 10);
+  CLoadMeasure b(10, 10);
+  const CLoadMeasure untouched(20, 10);
+  a.CrossbarSilence(1300 * kMs, 4);
+  a.HarnessStall(6 * kMs);
+  b.CrossbarSilence(1700 * kMs, 12);
+  b.HarnessStall(2 * kMs);
+  const std::pair<const CLoadMeasure*, const CLoadMeasure*> orders[] = {{&a, &b}, {&b, &a}};
+  for (const auto& [first, second] : orders) {
+    CLoadMeasure merged(0, 0);
+    merged.Merge(untouched);
+    EXPECT_EQ(merged.SilentStation(), -1);
+    merged.Merge(*first);
+    merged.Merge(*second);
+    EXPECT_EQ(merged.CrossbarSilenceNs(), 1700 * kMs);
+    EXPECT_EQ(merged.SilentStation(), 12) << "the station goes with its silence";
+    EXPECT_EQ(merged.HarnessStallNs(), 6 * kMs);
+  }
+}
+
+TEST(LoadMeasure, ANewStretchCountsAfreshButKeepsTheStationsFates) {
+  constexpr std::uint64_t kMs = 1000000;
+  CLoadMeasure measure(0, 2);
+  measure.Begin(0);
+  measure.Sent(0, 1, 1 * kMs, 1);
+  measure.Heard(1, 0, 1, 41 * kMs);
+  measure.Heard(1, 0, 1, 42 * kMs);
+  measure.Garbled(6);
+  measure.SkippedFrames(2);
+  measure.StatusSent(3 * kMs);
+  measure.StatusAnswered(3 * kMs, 9 * kMs);
+  measure.Dropped();
+  measure.Proven();
+  measure.Proven();
+  measure.UsesTones();
+  measure.EndSending(50 * kMs);
+
+  measure.Begin(100 * kMs);
+  EXPECT_EQ(measure.ExpectedCount(), 0u);
+  EXPECT_EQ(measure.HeardCount(), 0u);
+  EXPECT_EQ(measure.RepeatedCount(), 0u);
+  EXPECT_EQ(measure.GarbledCount(), 0u);
+  EXPECT_EQ(measure.SkippedFrameCount(), 0u);
+  EXPECT_EQ(measure.StatusSentCount(), 0u);
+  EXPECT_EQ(measure.Status().Count(), 0u);
+  EXPECT_EQ(measure.DroppedCount(), 1);
+  EXPECT_EQ(measure.ProvenCount(), 2);
+  EXPECT_EQ(measure.ToneStationCount(), 1);
+
+  measure.Heard(1, 0, 1, 101 * kMs);  // heard in the first stretch already
+  EXPECT_EQ(measure.HeardCount(), 0u);
+  EXPECT_EQ(measure.RepeatedCount(), 1u);
+  measure.Sent(0, 2, 110 * kMs, 1);  // the first stretch's end no longer holds
+  measure.Heard(1, 0, 2, 112 * kMs);
+  EXPECT_EQ(measure.ExpectedCount(), 1u);
+  EXPECT_EQ(measure.LostCount(), 0u);
+  EXPECT_DOUBLE_EQ(measure.Latency().PercentileMs(0.5), 2.1);
 }
 
 TEST(StationClock, EachStationKeepsItsOwnPhaseAndRate) {
